In the table of the program's windows, every push button, group box, check box and label entry spells out its window class and ends in a bare `true`, although only the control's name and its text differ from one entry to the next. The repetition hides the few controls of another class, and an entry that forgets the last value still compiles but expects a disabled control. Make these entries state only what is particular to them. The windows, their controls, the order, and the expected class, text and enabled state must stay exactly as they are.

The table describes each control with four values: its object name, its window class, the text it must show and whether it must be enabled. For the program's windows, almost all entries use `kButton` or `kLabel` as the class, and all of them end in `true`. Two of the four values are therefore nearly constant, yet they are written again on each entry.

This costs something when reading the table. In the `Form2` list, `CoolProgress1` is the one control that is neither a button nor a label, and it sits among fifteen entries with the same shape. The same holds for `List1` in `Form3`, whose class is `SysListView32`. A reader has to scan the second column of every line to find these exceptions.

It also costs something when writing an entry. `ExpectedControl` is an aggregate whose last member is the `bool enabled`, and it has no default initializer. An entry such as `{L"ScanButton1", kButton, L"Scan"}` would still be valid C++, and `enabled` would then be value-initialized to `false`. The probe would expect a disabled Scan button, and at most a compiler warning would point to the missing value.

I want the common case to be expressed by a small function per class. `Button(name, text)` returns an `ExpectedControl` with `kButton` and `true` filled in, and `Label(name, text)` does the same with `kLabel`. The two values that really vary stay at the entry, and the two that do not are decided in one place each. Leaving out an argument becomes a compile error instead of a silent `false`.

Giving `enabled` a default of `true` in the struct is the obvious alternative, but it belongs to the header and would change what a three-value entry means for anyone else who uses the type. It would also leave the class repeated on each line. Two local functions in the unnamed namespace solve both parts and are invisible outside this source file.

I also considered separate functions for group boxes and check boxes, because `Frame1` and `CheckSecureDelete` are not push buttons. Win32 gives them all the `Button` class, though, and the comment above `kButton` already says that they are listed under it. Extra functions would return identical values and suggest a distinction that the probe's data does not carry, so one `Button` covers them.

Another option is to group the controls of a window by class, so that the class is written once per group. That would reorder the lists, since labels and buttons alternate in `Form1` and `Form2`. The order may matter to whatever walks the lists and reports on them, and it makes a window easier to compare with the table, so I keep one entry per control in its present position.

As an example, take `ScanButton1` in `Form1`. The present entry `{L"ScanButton1", kButton, L"Scan", true}` gives the name `ScanButton1`, the class `Button`, the text `Scan` and an enabled state of `true`. The new entry `Button(L"ScanButton1", L"Scan")` passes the name and the text through and takes `Button` and `true` from the function, so the resulting `ExpectedControl` holds the same four values.

The `nullptr` text needs the same care. `listsdetected` in `Form2` has `nullptr` today because its count varies, which is different from `Frame1` in the same window, whose text is the empty string `L""`. `Label(L"listsdetected", nullptr)` hands the null pointer on unchanged, and `Button(L"Frame1", L"")` hands on the empty string. I keep the text as a required argument, so that each entry still says openly which of the two it means.

Names cannot be used to guess the class. In `frmAbout`, the control called `Label2` has the class `Edit`, not `Static`. That entry stays written out in full, as do `CoolProgress1` and the `List1` of `Form3`. Once the others are shortened, these three stand out in the table, which is what I want from them. The comment above the new functions says that other classes and disabled controls are written in full.

`PluginWindowControls` repeats the same pattern for its six foot controls, so it uses `Button` as well. The call to `own.insert` still receives a braced list of `ExpectedControl` values and picks the `std::initializer_list` overload. The foot is still appended after the window's own controls, so the list for `ietempfilesplugin` is still `Button669` followed by the six shared buttons, seven entries in all.

The braces need attention, because each entry loses its own pair while the list and the window keep theirs. The last entry of `Form1` ends in three closing braces today and has to end in a parenthesis and two braces. The argument of `PluginWindowControls` for `ietempfilesplugin` becomes a braced list with a single `ExpectedControl`, which still builds a vector with one element. Lifetimes are not a concern, since the functions only copy pointers to string literals and to the `constexpr` arrays.

Callers see no difference. The probe's run code loops over the program's windows and also takes the first one with `front()`, and both get the same `ExpectedWindow` values as before. The probe's table for its own sample window is a separate matter, and I leave it alone, because it probably needs the full form anyway to show an enabled and a disabled button side by side.

The existing runs over the table are the right check, because they compare each window with its expected controls. If I wanted to pin the data directly, I would assert that `Form1` has fourteen controls and `Form2` sixteen, that `Label2` in `frmAbout` keeps the class `Edit`, that `listsdetected` still has a null text, and that every control in the program's table is expected to be enabled. Those assertions hold for the present lines and for the new ones alike.

@@ -20,6 +20,17 @@
 // The Win32 label class; a label with nullptr text is one whose shown count varies.
 constexpr wchar_t kLabel[] = L"Static";
 
+// Entries for the usual controls of the program's windows: of one of the classes above, and
+// enabled. The text may be nullptr, as in ExpectedControl. A control of another class, or one
+// expected to be disabled, is written out in full instead.
+ExpectedControl Button(const wchar_t* name, const wchar_t* text) {
+    return {name, kButton, text, true};
+}
+
+ExpectedControl Label(const wchar_t* name, const wchar_t* text) {
+    return {name, kLabel, text, true};
+}
+
 // Each step names its window as well as its control, because control names such as
 // chameleonButton1 recur in several windows.
 const Step kScan{L"Form1", L"ScanButton1"};
@@ -32,12 +43,12 @@
 std::vector<ExpectedControl> PluginWindowControls(std::vector<ExpectedControl> own) {
     // The foot is appended after the window's own controls, so a plug-in window's list keeps its
     // own controls first and the shared ones last.
-    own.insert(own.end(), {{L"saveallsettings", kButton, L"Save Plug-in Settings", true},
-                           {L"chameleonButton3", kButton, L"Save Settings + Run Now", true},
-                           {L"chameleonButton4", kButton, L"Close", true},
-                           {L"chameleonButton1", kButton, L"Help", true},
-                           {L"CheckSecureDelete", kButton, nullptr, true},
-                           {L"CheckAutomaticClean", kButton, nullptr, true}});
+    own.insert(own.end(), {Button(L"saveallsettings", L"Save Plug-in Settings"),
+                           Button(L"chameleonButton3", L"Save Settings + Run Now"),
+                           Button(L"chameleonButton4", L"Close"),
+                           Button(L"chameleonButton1", L"Help"),
+                           Button(L"CheckSecureDelete", nullptr),
+                           Button(L"CheckAutomaticClean", nullptr)});
     // The parameter is taken by value, so the caller's braced list becomes this vector and is
     // returned extended.
     return own;
@@ -56,128 +67,127 @@
          {},
          nullptr,
          nullptr,
-         {{L"Label4", kLabel, L"Nimbrel", true},
-          {L"Frame1", kButton, L"", true},
-          {L"ScanButton1", kButton, L"Scan", true},
-          {L"Label1", kLabel,
-           L"-Scan your computer for MRU lists, and other lists that might store similar information.", true},
-          {L"SettingsButton1", kButton, L"Settings", true},
-          {L"Label8", kLabel, L"-Change program settings (including items to ignore when scanning).", true},
-          {L"Label3", kLabel, L"-Enable/disable and run plugins and extra features.", true},
-          {L"AboutButton1", kButton, L"About/FAQ", true},
-          {L"Label2", kLabel,
-           L"-Gain information about Nimbrel (including version number and date of database). Also, view the FAQ.",
-           true},
-          {L"ExitButton1", kButton, L"Exit", true},
-          {L"Label5", kLabel, L"Exit this program.", true},
-          {L"Label7", kLabel, L"Database Version: 3.28.04 - approx. 30,345 MRU items", true},
-          {L"QuestionButtonNumber", kButton, L"?", true},
-          {L"Label6", kLabel, nullptr, true}}},
+         {Label(L"Label4", L"Nimbrel"),
+          Button(L"Frame1", L""),
+          Button(L"ScanButton1", L"Scan"),
+          Label(L"Label1", L"-Scan your computer for MRU lists, and other lists that might store similar information."),
+          Button(L"SettingsButton1", L"Settings"),
+          Label(L"Label8", L"-Change program settings (including items to ignore when scanning)."),
+          Label(L"Label3", L"-Enable/disable and run plugins and extra features."),
+          Button(L"AboutButton1", L"About/FAQ"),
+          Label(
+              L"Label2",
+              L"-Gain information about Nimbrel (including version number and date of database). Also, view the FAQ."),
+          Button(L"ExitButton1", L"Exit"),
+          Label(L"Label5", L"Exit this program."),
+          Label(L"Label7", L"Database Version: 3.28.04 - approx. 30,345 MRU items"),
+          Button(L"QuestionButtonNumber", L"?"),
+          Label(L"Label6", nullptr)}},
         {L"Form2",
          L"Nimbrel Scan Window",
          {kScan},
          L"chameleonButton2",
          L"Main Menu",
-         {{L"Label5", kLabel, L"Nimbrel", true},
-          {L"Label6", kLabel, L"Scan Window", true},
-          {L"Frame2", kButton, L"", true},
-          {L"Label4", kLabel, L"Scanning Complete", true},
+         {Label(L"Label5", L"Nimbrel"),
+          Label(L"Label6", L"Scan Window"),
+          Button(L"Frame2", L""),
+          Label(L"Label4", L"Scanning Complete"),
           {L"CoolProgress1", L"NimbrelCoolProgress", nullptr, true},
-          {L"Frame1", kButton, L"", true},
-          {L"Label1", kLabel, L"MRU Lists Detected:", true},
-          {L"listsdetected", kLabel, nullptr, true},
-          {L"Label2", kLabel, L"MRU Items Detected:", true},
-          {L"itemsdetected", kLabel, nullptr, true},
-          {L"Label3", kLabel, L"Total Items Detected:", true},
-          {L"totaldetected", kLabel, nullptr, true},
-          {L"chameleonButton2", kButton, L"Main Menu", true},
-          {L"resultsbutton", kButton, L"Show Results", true},
-          {L"cleanbutton1", kButton, L"Clean Now", true},
-          {L"notice", kLabel,
-           L"Note! The scanning of some items is disabled - to re-enable, go to the Settings screen.", true}}},
+          Button(L"Frame1", L""),
+          Label(L"Label1", L"MRU Lists Detected:"),
+          Label(L"listsdetected", nullptr),
+          Label(L"Label2", L"MRU Items Detected:"),
+          Label(L"itemsdetected", nullptr),
+          Label(L"Label3", L"Total Items Detected:"),
+          Label(L"totaldetected", nullptr),
+          Button(L"chameleonButton2", L"Main Menu"),
+          Button(L"resultsbutton", L"Show Results"),
+          Button(L"cleanbutton1", L"Clean Now"),
+          Label(L"notice",
+                L"Note! The scanning of some items is disabled - to re-enable, go to the Settings screen.")}},
         {L"Form3",
          L"Nimbrel Results Window",
          {kScan, {L"Form2", L"resultsbutton"}},
          nullptr,
          nullptr,
-         {{L"Frame1", kButton, L"Results:", true},
+         {Button(L"Frame1", L"Results:"),
           {L"List1", L"SysListView32", nullptr, true},
-          {L"Label1", kLabel, L"Total Items Detected:", true},
-          {L"totaldetected", kLabel, nullptr, true},
-          {L"cleanbutton2", kButton, L"Clean Now", true},
-          {L"chameleonButton22", kButton, L"Main Menu", true}}},
+          Label(L"Label1", L"Total Items Detected:"),
+          Label(L"totaldetected", nullptr),
+          Button(L"cleanbutton2", L"Clean Now"),
+          Button(L"chameleonButton22", L"Main Menu")}},
         {L"Form4",
          L"Nimbrel",
          {kScan, {L"Form2", L"cleanbutton1"}},
          nullptr,
          nullptr,
-         {{L"Frame1", kButton, L"", true},
-          {L"Label1", kLabel, L"Congratulations!", true},
-          {L"Label2", kLabel, L"Total Items Detected:", true},
-          {L"totaldetected", kLabel, nullptr, true},
-          {L"Label3", kLabel, L"Total Items Cleaned:", true},
-          {L"totalcleaned", kLabel, nullptr, true},
-          {L"Label4", kLabel, L"System Status:", true},
-          {L"sysstatus", kLabel, L"Good", true},
-          {L"cleanbutton", kButton, L"Main Menu", true}}},
+         {Button(L"Frame1", L""),
+          Label(L"Label1", L"Congratulations!"),
+          Label(L"Label2", L"Total Items Detected:"),
+          Label(L"totaldetected", nullptr),
+          Label(L"Label3", L"Total Items Cleaned:"),
+          Label(L"totalcleaned", nullptr),
+          Label(L"Label4", L"System Status:"),
+          Label(L"sysstatus", L"Good"),
+          Button(L"cleanbutton", L"Main Menu")}},
         {L"Form5",
          L"Program Settings",
          {kSettings},
          nullptr,
          nullptr,
-         {{L"Frame1", kButton, nullptr, true},
-          {L"Frame3", kButton, nullptr, true},
-          {L"Frame2", kButton, nullptr, true},
-          {L"chameleonButton1", kButton, L"Go to Plugins", true},
-          {L"SaveSettingsButton1", kButton, L"Save Settings", true},
-          {L"DeleteSettingsButton1", kButton, L"Delete Settings from Registry", true},
-          {L"SettingsClose1", kButton, L"Close", true}}},
+         {Button(L"Frame1", nullptr),
+          Button(L"Frame3", nullptr),
+          Button(L"Frame2", nullptr),
+          Button(L"chameleonButton1", L"Go to Plugins"),
+          Button(L"SaveSettingsButton1", L"Save Settings"),
+          Button(L"DeleteSettingsButton1", L"Delete Settings from Registry"),
+          Button(L"SettingsClose1", L"Close")}},
         {L"Form6",
          L"Nimbrel Plug-in Control Panel",
          {kSettings, kPlugins},
          nullptr,
          nullptr,
-         {{L"Frame1", kButton, L"", true},
-          {L"chameleonButton1", kButton, L"Crumbex", true},
-          {L"Frame2", kButton, L"", true},
-          {L"chameleonButton3", kButton, L"IE Temporary Internet File Cleaner", true},
-          {L"chameleonButton2", kButton, L"Back to Main Menu", true}}},
+         {Button(L"Frame1", L""),
+          Button(L"chameleonButton1", L"Crumbex"),
+          Button(L"Frame2", L""),
+          Button(L"chameleonButton3", L"IE Temporary Internet File Cleaner"),
+          Button(L"chameleonButton2", L"Back to Main Menu")}},
         {L"frmAbout",
          L"About Nimbrel",
          {{L"Form1", L"AboutButton1"}},
          nullptr,
          nullptr,
-         {{L"lblTitle", kLabel, nullptr, true},
-          {L"lblVersion", kLabel, nullptr, true},
+         {Label(L"lblTitle", nullptr),
+          Label(L"lblVersion", nullptr),
           {L"Label2", L"Edit", nullptr, true},
-          {L"cmdOK", kButton, L"OK", true},
-          {L"cmdSysInfo", kButton, L"System Information", true},
-          {L"FAQbutton1", kButton, L"View FAQ", true}}},
+          Button(L"cmdOK", L"OK"),
+          Button(L"cmdSysInfo", L"System Information"),
+          Button(L"FAQbutton1", L"View FAQ")}},
         {L"FAQfrm",
          L"Quick FAQ",
          {{L"Form1", L"AboutButton1"}, {L"frmAbout", L"FAQbutton1"}},
          nullptr,
          nullptr,
-         {{L"Frame1", kButton, nullptr, true},
-          {L"Label1", kLabel, nullptr, true},
-          {L"Frame2", kButton, nullptr, true},
-          {L"Label2", kLabel, nullptr, true},
-          {L"chameleonButton98", kButton, L"Close", true}}},
+         {Button(L"Frame1", nullptr),
+          Label(L"Label1", nullptr),
+          Button(L"Frame2", nullptr),
+          Label(L"Label2", nullptr),
+          Button(L"chameleonButton98", L"Close")}},
         {L"cookieplugin",
          L"Crumbex",
          {kSettings, kPlugins, {L"Form6", L"chameleonButton1"}},
          nullptr,
          nullptr,
-         PluginWindowControls({{L"movecookietoignore", kButton, nullptr, true},
-                               {L"deletefromignore", kButton, nullptr, true},
-                               {L"saveignorelist", kButton, nullptr, true},
-                               {L"Button699", kButton, L"More Information", true}})},
+         PluginWindowControls({Button(L"movecookietoignore", nullptr),
+                               Button(L"deletefromignore", nullptr),
+                               Button(L"saveignorelist", nullptr),
+                               Button(L"Button699", L"More Information")})},
         {L"ietempfilesplugin",
          L"IE Temporary Internet Files Cleaner",
          {kSettings, kPlugins, {L"Form6", L"chameleonButton3"}},
          nullptr,
          nullptr,
-         PluginWindowControls({{L"Button669", kButton, L"More Information", true}})},
+         PluginWindowControls({Button(L"Button669", L"More Information")})},
     };
     return windows;
 }
